RPC parameters declared as date or datetime2 are refused today with a "parameter type ... is not supported" ProtocolError, although the server accepts TDS 7.3 and 7.4 clients, for which these are ordinary types. One such parameter makes the whole request unreadable.

Please accept both. They should arrive as date-time parameters, a date being midnight of its day, and NULL should still be typed. Our date-time value holds milliseconds, so finer datetime2 fractions are cut off, never carried into the next day. Wrong lengths, scales above 7 and out-of-range days or times must raise ProtocolError. Existing datetime parameters must decode as before.

The switch that decodes an RPC parameter ends in a default case that throws ProtocolError with the type byte in the text. The enum of wire types has DateTimeN at 0x6F but no entry for 0x28, which is date, or 0x2A, which is datetime2. A datetime2 parameter therefore ends in "parameter type 0x2a is not supported", and nothing after it in the message is decoded.

That is a real gap, because the server declares support for TDS 7.2 to 7.4, and both types belong to the protocol from 7.3 on. A client library that binds its timestamps as datetime2 cannot send a single dated parameter, even when the statement itself needs nothing special. The connection code decodes RPC requests through parseRpc, so the exception costs the whole request and not just the one parameter.

The engine's Value already has a DateTime alternative with year to millisecond, and SqlType has DateTime. Both new types fit there without a new SqlType, which would need work outside the decoder. The price is that a date is no longer distinguishable from a datetime at midnight once it is decoded. I accept that, since the text or column it is compared with probably treats the two alike.

The layouts differ from the older N types, so I cannot add labels to the existing DateTimeN case. A date has no declared size: the type byte is followed directly by the actual length, which is 0 for NULL or 3. A datetime2 has a scale byte where the others have a declared size, then the actual length, then the time of day and finally three bytes of days. The comment above the enum says that the N types carry a declared size, so it has to mention these two exceptions.

Days count from 0001-01-01, whereas dateFromDays1900 wants days from 1900-01-01. The distance is 1899 * 365 + 474 - 18 + 4 = 693595, which I subtract. Three bytes can hold up to 16777215, far beyond the last valid day, 3652058, which is 9999-12-31. Larger counts are therefore rejected before the conversion. Early dates give negative counts. dateFromDays1900 takes a signed 64-bit number and the datetime path already passes it a signed value, so this probably works down to year 1, but a test should confirm it.

The time of day is an unsigned number of 3, 4 or 5 bytes, depending on whether the scale is at most 2, at most 4, or higher. The existing signedLe is wrong for it, because it sign-extends. The last unit of a day at scale 7 is 863999999999, or 0xC92A69BFFF in five bytes, and its top bit is set, so signedLe would return a negative number. I split the byte loop out of signedLe into unsignedLe and let signedLe call it before extending the sign. Its results stay the same, and the loop exists only once.

The division of milliseconds into hour, minute, second and millisecond sits at the end of dateTimeValue. The datetime2 decoder needs exactly the same arithmetic, so I move it into setTimeOfDay and call it from both. The datetime path still computes msOfDay first and sets the same four fields from it.

For fractions finer than a millisecond I choose truncation over rounding. At scale 7, 23:59:59.9999999 would round to 86400000 ms, which is hour 24 unless the date is also advanced. Truncating gives 86399999 ms, so the result is 23:59:59.999 on the same day. The range check compares the raw units with 86400 times the units per second, so a count of exactly one full day is refused.

Two inputs show the difference. After the parameter's name and status, the bytes 28 03 8F 46 0B are a date with day count 738959. Today they throw on 0x28; with the new case, 738959 - 693595 = 45364 days after 1900-01-01 gives 2024-03-15 at midnight. The bytes 2A 03 07 8A C5 F3 02 8F 46 0B are a datetime2 of scale 3. Today they throw on 0x2a; afterwards the time is 49530250 ms, so the value is 2024-03-15 13:45:30.250.

Tests should pin down both examples, the last instant of a day at scale 7, and one value for each of the three time sizes. NULL needs a case for each type, checking that the type is SqlType::DateTime and the value is still empty. The refusals to check are a date of 2 bytes, scale 8, a length that does not match the scale, day 3652059 and a time of 86400 at scale 0. A second parameter placed after a datetime2 would also prove that exactly the right number of bytes is consumed.

@@ -201,7 +201,8 @@
 }
 
 // Type bytes as they open a parameter's TYPE_INFO. Fixed-length types are followed by the value
-// alone; the N types carry a declared size and then an actual length.
+// alone; the N types carry a declared size and then an actual length, except that DateN has no
+// declared size and DateTime2N has a scale in its place.
 enum WireType : std::uint8_t {
     NullType = 0x1F,
     Int1 = 0x30,
@@ -217,6 +218,8 @@
     BitN = 0x68,
     FltN = 0x6D,
     DateTimeN = 0x6F,
+    DateN = 0x28,
+    DateTime2N = 0x2A,
     DecimalN = 0x6A,
     NumericN = 0x6C,
     BigVarChar = 0xA7,
@@ -230,12 +233,18 @@
 // A PLP total length of all ones marks NULL.
 constexpr std::uint64_t plpNull = ~std::uint64_t{0};
 
+// Little-endian unsigned number of up to 8 bytes.
+std::uint64_t unsignedLe(std::span<const std::uint8_t> b) {
+    std::uint64_t v = 0;
+    for (std::size_t i = b.size(); i-- > 0;)
+        v = (v << 8) | b[i];
+    return v;
+}
+
 // Little-endian two's complement of 1 to 8 bytes, sign-extended. {0xFE, 0xFF} builds 0xFFFE; the
 // top bit is set, so the upper 48 bits are filled and the result is -2.
 std::int64_t signedLe(std::span<const std::uint8_t> b) {
-    std::uint64_t v = 0;
-    for (std::size_t i = b.size(); i-- > 0;)
-        v = (v << 8) | b[i];
+    std::uint64_t v = unsignedLe(b);
     if (b.size() < 8 && (b.back() & 0x80))
         v |= ~std::uint64_t{0} << (8 * b.size());
     return static_cast<std::int64_t>(v);
@@ -274,6 +283,14 @@
         return std::bit_cast<double>(signedLe(b));
     }
     throw ProtocolError("float of " + std::to_string(b.size()) + " bytes");
+}
+
+// Milliseconds are split into clock fields: 5 400 000 gives 1 h, 30 min, 0 s, 0 ms.
+void setTimeOfDay(DateTime& t, std::int64_t msOfDay) {
+    t.hour = static_cast<int>(msOfDay / 3600000);
+    t.minute = static_cast<int>(msOfDay / 60000 % 60);
+    t.second = static_cast<int>(msOfDay / 1000 % 60);
+    t.millisecond = static_cast<int>(msOfDay % 1000);
 }
 
 Value dateTimeValue(std::span<const std::uint8_t> b) {
@@ -295,11 +312,33 @@
     } else {
         throw ProtocolError("datetime of " + std::to_string(b.size()) + " bytes");
     }
-    // Milliseconds are split into clock fields: 5 400 000 gives 1 h, 30 min, 0 s, 0 ms.
-    t.hour = static_cast<int>(msOfDay / 3600000);
-    t.minute = static_cast<int>(msOfDay / 60000 % 60);
-    t.second = static_cast<int>(msOfDay / 1000 % 60);
-    t.millisecond = static_cast<int>(msOfDay % 1000);
+    setTimeOfDay(t, msOfDay);
+    return t;
+}
+
+// The 3-byte day count of date and datetime2 starts at 0001-01-01: 693595 is 1900-01-01 and
+// 3652058 is 9999-12-31, the last valid day.
+DateTime dateFromYear1(std::span<const std::uint8_t> b) {
+    auto days = static_cast<std::int64_t>(unsignedLe(b));
+    if (days > 3652058)
+        throw ProtocolError("date out of range");
+    return dateFromDays1900(days - 693595);
+}
+
+// The time of day comes first, in units of 10^-scale seconds, then the day count. Fractions below
+// a millisecond are cut off, so the last instant of a day stays in that day.
+Value dateTime2Value(std::span<const std::uint8_t> b, int scale) {
+    std::size_t timeSize = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    if (b.size() != timeSize + 3)
+        throw ProtocolError("datetime2 of " + std::to_string(b.size()) + " bytes");
+    std::uint64_t perSecond = 1;
+    for (int i = 0; i < scale; ++i)
+        perSecond *= 10;
+    std::uint64_t units = unsignedLe(b.first(timeSize));
+    if (units >= 86400 * perSecond)
+        throw ProtocolError("datetime2 time of day out of range");
+    DateTime t = dateFromYear1(b.last(3));
+    setTimeOfDay(t, static_cast<std::int64_t>(units * 1000 / perSecond));
     return t;
 }
 
@@ -469,6 +508,26 @@
         p.value = type == NText ? utf8FromUtf16le(raw) : utf8FromCp1252(raw);
         return;
     }
+    case DateN: {
+        p.type = SqlType::DateTime;
+        std::uint8_t len = in.u8();
+        if (len == 0)
+            return;
+        if (len != 3)
+            throw ProtocolError("date of " + std::to_string(len) + " bytes");
+        p.value = dateFromYear1(in.take(len));
+        return;
+    }
+    case DateTime2N: {
+        p.type = SqlType::DateTime;
+        int scale = in.u8();
+        if (scale > 7)
+            throw ProtocolError("datetime2 scale " + std::to_string(scale) + " is out of range");
+        std::uint8_t len = in.u8();
+        if (len != 0)
+            p.value = dateTime2Value(in.take(len), scale);
+        return;
+    }
     default:
         throw ProtocolError("parameter type " + hexByte(type) + " is not supported");
     }
